IntrusivePtr promises that distinct pointers to one object may be copied and destroyed on several threads at once, but its tests do not exercise that promise. The instance count in Counted is also a plain int, so it could not be trusted if objects died on more than one thread.

Please cover threaded use: references taken and dropped concurrently must add up, objects whose references are dropped on several threads at once must all be destroyed, and a sole reference moved to another thread must be released there. Existing checks should keep their meaning.

IntrusivePtr leaves its thread safety to the counts it drives. The contract is that distinct pointers to one object may be copied and destroyed on several threads at once, while one pointer object is used by one thread at a time. RefCounter supports this with an atomic increment in AddRefCount and an atomic decrement in Release. The opening comment of the tests lists adoption, sharing, copies, moves, resets, release, conversion, comparison and exceptions, but says nothing about threads.

That gap matters because a regression there would be quiet. Suppose the count became a plain integer, and two threads each copied a pointer while it stood at 5. Both could read 5 and both could write 6, so one reference would be lost and the object would later be deleted while something still pointed to it. A test that runs on one thread sees correct numbers in that situation.

The fixture is the first obstacle. Counted::live is a static inline int, and its comment defines it as instances constructed minus instances destroyed. As soon as the last references to different objects are dropped on different threads, their destructors change that int concurrently. That is a data race, and in practice two destructors could both read 1500 and both store 1499. The live check would then end one too high and blame IntrusivePtr for a fault in the fixture.

So live becomes std::atomic<int>, initialised to 0. The tests take a snapshot and compare against it, as in EXPECT_EQ(Counted::live, before), and std::atomic<int> converts implicitly to int, so those comparisons still compile and still compare the same quantity. A mutex around the count would also work, but it would need an accessor and a change at each use. It would also add synchronisation that could hide ordering mistakes in the code under test.

Two of the three cases need several threads that really overlap, so I want one helper for them, RunOnThreads. It takes a starting state and a body, gives each of four threads its own copy of the state, and joins them all before returning. The copies are made in the lambda capture on the calling thread. No two threads therefore touch the same pointer object, which is exactly the limit the contract draws. Letting the threads copy from one shared pointer would step outside what IntrusivePtr promises.

Starting a thread takes far longer than a few atomic operations, so without a gate the first thread could finish before the last one exists. Each thread therefore waits on an atomic flag and yields until it is set. std::latch would express this too, but a flag needs only <atomic>, which live requires anyway, and it does not depend on how complete the toolchain's C++20 library is.

The helper also empties its own copy of the state before it sets the flag. Otherwise the calling thread would hold a reference until after the joins, and it would always be the one to delete the objects. With that copy gone, the final Release of an object that only the threads hold has to happen on one of those threads, which is the interesting case.

The first case keeps a pointer named held in the test and lets the threads churn references. In each round a thread copies its pointer, calls Share on the raw pointer, moves the copy, assigns to the moved-from pointer, and resets the shared one. That is three references added and three dropped per round. When the flag is set the count is 5: one for held and four for the threads. After the joins it must be exactly 1, and live must be before + 1. Resetting held then brings live back to before.

Exact equality after the joins is the right thing to check. While the threads run, the count moves all the time, and any value read from it is stale at once, so an expectation on an intermediate number would be either vague or flaky. Joining makes everything the threads did visible to the test, so the relaxed load in GetRefCount is sufficient there.

The second case is about deletion. It creates 2000 objects, passes the vector of pointers to the helper by move, and has every thread reset its pointers in the same order. Each object starts at a count of 4, and the four threads compete over who takes it to 0. Before the run live is before + 2000, and afterwards it must equal before. A lost decrement leaves an object alive and the result too high, while a second deletion would push it too low, if it did not crash first. Many objects under one set of threads give many chances for a collision without starting threads for each object.

The third case has no race at all. A single reference moves into a worker's capture, the worker reads the count, resets the pointer and records live. The count must be 1, because a move adds nothing, and live must already be back at before inside the worker, which shows that the object dies there and not at the join. The source pointer must be empty afterwards. The worker writes its two results into locals that are read only after join, so the checks themselves stay on the test's thread.

These cases cannot prove that no race exists. A broken count might still give the right totals on a lucky schedule, particularly on a machine with one core. Four threads and 2000 rounds should make a lost update likely to show while keeping the cost small, and the same cases give a thread sanitizer something to examine. With the atomic operations RefCounter uses now, the totals are fixed whatever the schedule, so the cases should not be flaky.

Apart from that, the file needs <atomic>, <thread> and <vector>, and the opening comment should mention threaded use. The test program must link the platform's thread library. GoogleTest normally brings it in, so the build probably needs nothing further, though that still has to be checked.

@@ -1,12 +1,16 @@
 // Tests of IntrusivePtr: reference counts through adoption, sharing, copies, moves, resets and
-// release, derived-to-base conversion, comparison, and release on an exception.
+// release, derived-to-base conversion, comparison, release on an exception, and pointers to one
+// object used on several threads.
 #include "qel/core/IntrusivePtr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "qel/core/RefCounter.h"
 
@@ -18,7 +22,8 @@
  public:
   // Instances constructed minus instances destroyed, across all tests; each test compares against
   // a snapshot taken at its start rather than against zero.
-  static inline int live = 0;
+  // Atomic, because the threaded tests destroy instances on several threads at once.
+  static inline std::atomic<int> live{0};
   // The caller owns the single reference Referenced adds and must adopt it into an IntrusivePtr or
   // Release it.
   static Counted* Create() { return Referenced(new Counted); }
@@ -41,6 +46,31 @@
  public:
   static DerivedCounted* Create() { return Referenced(new DerivedCounted); }
 };
+
+// How many threads RunOnThreads starts, and how many rounds or objects each of them works through.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Calls body on kThreads threads, each with its own copy of `start`, and returns when all of them
+// are done. `start` itself is emptied before the bodies begin, so an object that only the threads
+// hold is deleted by one of them.
+template <class State, class Body>
+void RunOnThreads(State start, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    // The capture copies `start` on this thread, so no two threads touch one pointer object.
+    threads.emplace_back([&go, body, own = start]() mutable {
+      // Waiting for all threads to exist lets the bodies overlap.
+      while (!go.load()) std::this_thread::yield();
+      body(std::move(own));
+    });
+  }
+  start = State();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Follows one object through a table of operations, checking its count and which of the three
 // pointers hold something after each step.
@@ -139,5 +169,55 @@
   EXPECT_EQ(Counted::live, before);
 }
 
+// Each round adds three references and drops three, so only the test's own is left at the end.
+TEST(IntrusivePtrTest, CountsWhenThreadsCopyAndDropAtOnce) {
+  const int before = Counted::live;
+  auto held = AdoptRef(Counted::Create());
+  RunOnThreads(held, [](IntrusivePtr<Counted> own) {
+    for (int round = 0; round < kRounds; ++round) {
+      IntrusivePtr<Counted> copy = own;
+      IntrusivePtr<Counted> shared = IntrusivePtr<Counted>::Share(own.get());
+      IntrusivePtr<Counted> moved = std::move(copy);
+      copy = shared;
+      shared.reset();
+    }
+  });
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_EQ(Counted::live, before + 1);
+  held.reset();
+  EXPECT_EQ(Counted::live, before);
+}
+
+// The threads drop their references to the same objects in the same order, so they compete for the
+// last Release of each; whichever gets it, the object is deleted once.
+TEST(IntrusivePtrTest, DeletesOnceWhicheverThreadDropsLast) {
+  const int before = Counted::live;
+  std::vector<IntrusivePtr<Counted>> objects;
+  for (int i = 0; i < kRounds; ++i) objects.push_back(AdoptRef(Counted::Create()));
+  EXPECT_EQ(Counted::live, before + kRounds);
+  RunOnThreads(std::move(objects), [](std::vector<IntrusivePtr<Counted>> own) {
+    for (IntrusivePtr<Counted>& pointer : own) pointer.reset();
+  });
+  EXPECT_EQ(Counted::live, before);
+}
+
+// A move hands the only reference to the worker, which deletes the object by dropping it.
+TEST(IntrusivePtrTest, MovesTheOnlyReferenceToAnotherThread) {
+  const int before = Counted::live;
+  auto held = AdoptRef(Counted::Create());
+  // Written by the worker and read after join.
+  int countInWorker = 0;
+  int liveAfterReset = -1;
+  std::thread worker([&countInWorker, &liveAfterReset, own = std::move(held)]() mutable {
+    countInWorker = own->GetRefCount();
+    own.reset();
+    liveAfterReset = Counted::live;
+  });
+  worker.join();
+  EXPECT_TRUE(held == nullptr);
+  EXPECT_EQ(countInWorker, 1);
+  EXPECT_EQ(liveAfterReset, before);
+}
+
 }  // namespace
 }  // namespace Qel
